When arming the camera fails in the trigger record window tests, the test carries on against a camera that was never armed, so later checks fail for misleading reasons, and a missing camera view crashes the run. A failed arming should end the test there. Its failure text should say what the panel and the camera's view showed, so the cause can be read from the output.

The helper `arm()` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `arm()` as a plain statement, so a failed assertion inside it is recorded and the test body continues. The "window.mdat" test goes on to compare the stored settings, and the "early.mdat" test goes on to click the record button, which its comment describes as clicking again while armed. If the record never started, that click means something else, and what follows says little about the real fault.

The assertions in `arm()` also explain too little. The wait for `recordButton()->isEnabled()` has no message, so a timeout after 5 seconds says only that the expression was false. The check for `RecordState::Recording` shows the two states and no reason. The last wait prints the bare indicator text, which is a blank when the indicator is empty. Before that wait, `findView` can answer null when there is no view of that name, and the lambda would then call `recordingIndicatorText()` through a null pointer and probably take the whole test program down.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `arm()` records a fatal failure. Having `arm()` return a bool would also work, but its assertions need a void function, so each one would have to be rewritten. A null check on the view goes right after the lookup, before the first use. The messages read the panel's streaming box, its `recordPath()` and its trigger status label, because these are what a person would look at first in the window. The streamed values are evaluated only when an assertion fails, so they show the state after the wait and cost a passing run nothing.

Suppose the record button stays disabled. Today the "early.mdat" test reports the false expression and still goes on to its own click. With the new lines it reports that RECORD stays disabled, whether streaming is on or off and which path the panel holds, and it ends there. Suppose instead the record starts but the indicator stays empty for 10 seconds. Today the added text is an empty string; the new text reads: wanted "ARMED 20/20 ", the indicator shows "". The quotes also make the trailing space visible, and the comparison depends on that space.

The time limits and the conditions stay as they are, so a run in which arming works gives the same result as before. The `EXPECT_EQ` on the STOP text is non-fatal, and `ASSERT_NO_FATAL_FAILURE` ignores such failures, so a wrong button label is still reported without ending the test. That suits a label check, since the camera may well be armed correctly. No further test is needed: the two existing tests exercise the helper, and the new null check holds whenever the camera's view is open.

@@ -67,17 +67,26 @@
         prompts.fileAnswers.push_back({path});
         panel()->selectRecordFilePath();
         child<QCheckBox>("streaming")->setChecked(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recordButton()->isEnabled(); }, 5'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recordButton()->isEnabled(); }, 5'000))
+            << "RECORD stays disabled for " << name.toStdString() << ": streaming is "
+            << (child<QCheckBox>("streaming")->isChecked() ? "on" : "off")
+            << ", the record path is \"" << panel()->recordPath().toStdString() << "\"";
         recordButton()->click();
-        ASSERT_EQ(panel()->panelState(), RecordState::Recording);
+        ASSERT_EQ(panel()->panelState(), RecordState::Recording)
+            << "RECORD was clicked, but no record of " << name.toStdString()
+            << " started: the record path is \"" << panel()->recordPath().toStdString()
+            << "\", the trigger status is \""
+            << child<QLabel>("triggerStatus")->text().toStdString() << "\"";
         EXPECT_EQ(recordButton()->text(), QStringLiteral("STOP"));
         DeviceView* view = area()->findView(DeviceType::Camera, name);
+        ASSERT_NE(view, nullptr) << "no view of " << name.toStdString() << " is open";
         // With 20 wanted this is "ARMED 20/20 ", and the trailing space keeps a longer count such
         // as 20/200 from matching.
         const QString full = QStringLiteral("ARMED %1/%1 ").arg(kPreFrames);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->recordingIndicatorText().startsWith(full); },
                                     10'000))
-            << view->recordingIndicatorText().toStdString();
+            << "wanted \"" << full.toStdString() << "\", the indicator shows \""
+            << view->recordingIndicatorText().toStdString() << "\"";
         EXPECT_TRUE(child<QPushButton>("trigger")->isEnabled());
     }
 };
@@ -86,7 +95,8 @@
 
 TEST_F(TriggerRecordWindow, TSavesTheWindowAroundItAndItsFileCountsTimeFromTheTrigger) {
     const QString name = connectCamera(3);
-    arm(name, folder.filePath(QStringLiteral("window.mdat")));
+    // An ASSERT inside arm() ends only arm(); this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(arm(name, folder.filePath(QStringLiteral("window.mdat"))));
     // The panel's choices are read back from the viewer's settings under these keys.
     const QSettings settings(QStringLiteral("ARVENTA"), QStringLiteral("LorvexQuick"));
     EXPECT_EQ(settings.value(QStringLiteral("Recording/mode")).toInt(), int(RecordMode::Trigger));
@@ -162,7 +172,7 @@
 
 TEST_F(TriggerRecordWindow, StopBeforeATriggerDisarmsAndSavesNothing) {
     const QString name = connectCamera(4);
-    arm(name, folder.filePath(QStringLiteral("early.mdat")));
+    ASSERT_NO_FATAL_FAILURE(arm(name, folder.filePath(QStringLiteral("early.mdat"))));
     // Clicking again while armed, before any trigger, stops at once, so the checks below run
     // without waiting.
     recordButton()->click();
